When InstallMissingDependencies works through an asset's dependencies, it tries each dependency once, but a package that several of their searches list is downloaded again for each search while its newest version is still not installed. A package that fails, stalls or holds a different version therefore costs its full download every time. Within one InstallMissingDependencies call, a package version should be attempted at most once, and dependencies that resolve to the same newest version should share one search. A failed package then waits for the next call. A single InstallFromDepotrix call must keep its results and messages.

InstallMissingDependencies keeps a local vector called tried, and it records each dependency there before calling InstallFromDepotrix. That guarantees that the passes end, because another pass needs an install and an install needs a dependency that is not yet in tried. The guarantee covers only the KUIDs that GetAssetDependencies returns, though. It says nothing about the packages that the searches for those KUIDs list.

InstallFromDepotrix starts from nothing on each call. It resolves the KUID, runs a search, and walks the result list with one filter: the entry must have a usable download URL and its latestVersion must not be installed. If an earlier call already tried that version and failed, the next call cannot know it, because nothing about the attempt outlives the call. The vector in the caller cannot help either, since it is never passed down.

Overlap between the results is likely. The search asks the service for an asset together with its dependencies, so two dependencies that share a third asset probably both list it. When the shared package installs properly, the IsAssetInstalled check skips it the second time and no harm is done. The trouble is limited to packages that leave their version uninstalled: a broken file, a download that never finishes, or a package that holds something other than the version the search named.

Take an asset that depends on 5:21:0, 5:22:0 and 5:30:1, where the first two also need 5:30:1 and the package of 5:30:1 cannot be installed. Suppose the packages of 5:21:0 and 5:22:0 are sound. Under the present lines the first search leads to downloads of 5:21:0 and 5:30:1, the second to 5:22:0 and 5:30:1 again, and the third to 5:30:1 once more. That is five package downloads, three of them for the same hopeless package. A single wait may last up to kDownloadWaitLimitMs, which is ten minutes, so a stalled package can hold the caller for half an hour instead of ten minutes.

With the new lines the same asset leads to three package downloads: 5:21:0, 5:30:1 and 5:22:0. The second and third searches still run, but the entry for 5:30:1 is skipped in both because its version is already in attempted_. The next pass finds every dependency in asked_ and ends the loop.

There is a second, smaller repetition. The tried vector compares KUIDs as the asset names them, while the search uses what ResolveKUIDNewest returns. If the dependencies are 5:40:0 and 5:40:1, both resolve to 5:40:2 and its package fails, the present code runs the search for 5:40:2 twice and fetches the package twice. Recording the resolved KUID in searched_ reduces that to one search and one attempt.

I put this memory in an object, DepotrixInstallRun, that lives exactly as long as one public call. The search, the package install and the loop over the results all need the log, and the loop also needs the records, so they become its member functions. The alternative of passing two more vectors through InstallFromDepotrix would change a signature that the install command and the tests use. A static record in the file would be worse, because a package that failed once would then stay barred for the life of the process.

The key for attempted_ is latestVersion, not the download URL. The declaration of ParseDepotrixSearchResult already promises one entry per newest version within a result, so treating the version as the package's identity across results follows the same rule. If two searches ever named different URLs for one version, only the first would be tried. I accept that, since both answers come from the same service.

The position of the check in the loop matters. An entry without a scheme and host is skipped before anything is recorded, so a later search that lists the same version with a usable URL still gets its attempt. A version that is already installed is not recorded either. The version goes into attempted_ just before InstallPackage runs, so every outcome counts as the one attempt, including a download that could not be started.

I do not skip the search for a dependency merely because its package was attempted through another search. That search starts one or more levels further down and may list assets that the earlier result did not reach. In the example this costs a search for 5:30:1 that brings nothing, but dropping it could leave a deep dependency uninstalled, which is a worse outcome than one extra page.

The price of the change is that a passing failure is no longer retried by accident. Today, if the first download of 5:30:1 fails and the second works, the asset ends up complete because two dependencies happened to share it. Afterwards that package waits until InstallMissingDependencies is called again. The package command calls it once for each asset it has installed, and each of those calls has its own run, so a package shared between two such assets still gets a new chance.

The passes still end for the same reason as before. asked_ takes over the role of tried, and each KUID is recorded before its attempt. InstallAsset can now return false where the repeated fetch used to return true, namely when every listed package was already attempted. That removes only passes caused by installing the same package again. A package that really was new still sets installedSome and leads to another reading of the dependency list.

InstallFromDepotrix on its own should behave as it does now. It makes a fresh run, so searched_ is empty when the asked KUID arrives, and attempted_ cannot match within one result list that holds one entry per version. The order of the service check, the resolve, the installed check and the search is kept, and the three error texts are the same. The caller's log reaches them through log_. When there is no log, the temporary ResultsLog still stands in for the call to InstallFromFile.

A test should pin the shared failure: two dependencies whose search results both list a third package that cannot be installed, with a count of one package download for it and both dependencies installed. A second case should have two versions of one asset resolve to the same newest version and count one search. A third should call InstallMissingDependencies twice and find the failed package attempted again in the second call, so that nobody later turns the record into one for the whole process. The existing test that the passes end also has to keep passing, since it covers the loop that moves.

@@ -1,6 +1,8 @@
 // Downloads through the daemon and the install from the Depotrix download
 // service: search the service for an asset, read the search result, fetch
-// the packages whose newest version is missing and install them.
+// the packages whose newest version is missing and install them. An install
+// of an asset's dependencies attempts each package version once, however many
+// of the searches list it.
 #include "assetdb/QelDownload.h"
 
 #include <algorithm>
@@ -46,9 +48,42 @@
     return false;
 }
 
+// Adds the KUID to those already seen; false when it was among them.
+bool AddOnce(std::vector<KUID>& seen, const KUID& kuid) {
+    if (std::find(seen.begin(), seen.end(), kuid) != seen.end()) return false;
+    seen.push_back(kuid);
+    return true;
+}
+
+// One install from the service, from the public call to its return. It
+// remembers what was searched and which packages were attempted, so that
+// dependencies with a package in common don't fetch it again when the first
+// attempt left its version uninstalled. The memory ends with the run: the next
+// call tries a failed package anew.
+class DepotrixInstallRun {
+public:
+    // The log may be null; it must outlive the run.
+    explicit DepotrixInstallRun(ResultsLog* log) : log_(log) {}
+
+    // Searches for the asset's newest version and installs the listed packages
+    // this run has not attempted yet; true when at least one install succeeded.
+    bool InstallAsset(const KUID& asked);
+    // Installs what the asset depends on, in passes, until one installs nothing.
+    void InstallDependencies(const KUID& kuid);
+
+private:
+    bool Search(const KUID& kuid, DPXSearchResultList& results);
+    bool InstallPackage(const DPXSearchResult& entry);
+
+    ResultsLog* log_;
+    std::vector<KUID> asked_;      // dependencies, as the asset names them
+    std::vector<KUID> searched_;   // newest versions the service was searched for
+    std::vector<KUID> attempted_;  // latestVersion of each package tried, whatever came of it
+};
+
 // Runs the search for the KUID; false, with the error filed, when it yields
 // no readable result.
-bool SearchDepotrix(const KUID& kuid, ResultsLog* log, DPXSearchResultList& results) {
+bool DepotrixInstallRun::Search(const KUID& kuid, DPXSearchResultList& results) {
     QelDownloadRequest* search = QelDownloadRequest::Start(MakeDepotrixSearchURL(kuid), kDownloadModePage);
     if (!search) return false;
     WaitForDownload(*search);
@@ -57,7 +92,7 @@
     SoupPtr soup;
     // A result file that cannot be read is a failed search, not an empty one.
     if (!search->GetFilePath(path, archive) || !soup.LoadFromFile(nullptr, path.c_str(), "txt")) {
-        AddAssetError(log, "Failed to query DPX for $(assetid)", kuid);
+        AddAssetError(log_, "Failed to query DPX for $(assetid)", kuid);
         QelDownloadRequest::Destroy(search);
         return false;
     }
@@ -71,7 +106,7 @@
 
 // Downloads the entry's package and installs it; true when the daemon
 // installed something from it.
-bool InstallSearchResult(const DPXSearchResult& entry, ResultsLog* log) {
+bool DepotrixInstallRun::InstallPackage(const DPXSearchResult& entry) {
     ParsedURL url;
     url.Parse(entry.downloadURL.Format().c_str());
     QelDownloadRequest* download = QelDownloadRequest::Start(url, kDownloadModePackage);
@@ -83,20 +118,63 @@
     // Also the path for a download that was lost or timed out: the result of the wait isn't
     // checked, and an empty file path is what marks the failure.
     if (!download->GetFilePath(file, archive)) {
-        AddAssetError(log, "Failed to resolve download path for $(assetid)", entry.latestVersion);
+        AddAssetError(log_, "Failed to resolve download path for $(assetid)", entry.latestVersion);
     } else if (!archive.IsEmpty()) {
-        AddError(log, "Internal error: GetFilePath returned archive");
+        AddError(log_, "Internal error: GetFilePath returned archive");
     } else {
         // InstallFromFile is given a log even when the caller has none; messages put in the
         // temporary one vanish with it.
         ResultsLog temporary;
         bool flag = false;
-        installed = InstallFromFile(file, log ? log : &temporary, kInstallModeBinaryConfig | kInstallModeFromDownload, &flag, nullptr) != 0;
+        installed = InstallFromFile(file, log_ ? log_ : &temporary, kInstallModeBinaryConfig | kInstallModeFromDownload, &flag, nullptr) != 0;
     }
     // Released only after the install has finished with the downloaded file. Every path past a
     // successful Start must reach this call.
     QelDownloadRequest::Destroy(download);
     return installed;
+}
+
+bool DepotrixInstallRun::InstallAsset(const KUID& asked) {
+    if (!GetDownloadService()) return false;
+    const KUID kuid = ResolveKUIDNewest(asked);
+    if (IsAssetInstalled(kuid)) return false;
+    // Two versions of one asset may resolve to the same newest one, and a second search for it
+    // would only list the same packages.
+    if (!AddOnce(searched_, kuid)) return false;
+
+    DPXSearchResultList results;
+    if (!Search(kuid, results)) return false;
+    bool installed = false;
+    for (auto it = results.Begin(); !it.IsEnd(); it.Next()) {
+        const DPXSearchResult& entry = *it.Get();
+        // Installed state is checked again for each entry, since a package installed earlier in
+        // this loop may have brought this version along.
+        if (!entry.downloadURL.HasSchemeAndHost() || IsAssetInstalled(entry.latestVersion)) continue;
+        // Still missing although an earlier search of this run had it attempted: the package
+        // failed or holds something else, and fetching it again would cost the same wait.
+        // Recorded only here, so an entry without a usable URL doesn't use up the attempt.
+        if (!AddOnce(attempted_, entry.latestVersion)) continue;
+        if (InstallPackage(entry)) installed = true;
+    }
+    return installed;
+}
+
+void DepotrixInstallRun::InstallDependencies(const KUID& kuid) {
+    for (bool installedSome = true; installedSome;) {
+        installedSome = false;
+        KUIDList dependencies;
+        GetAssetDependencies(kuid, dependencies);
+        for (int32_t i = 0; i < dependencies.Count(); ++i) {
+            const KUID dependency = *dependencies.At(i);
+            // Recorded before the attempt, so failures aren't retried either. Another pass needs
+            // an install, and an install needs a KUID not yet asked for, which is what ends the
+            // outer loop.
+            if (!AddOnce(asked_, dependency)) continue;
+            // Searched even when its own package was attempted through another dependency: its
+            // search may reach assets further down than that one did.
+            if (InstallAsset(dependency)) installedSome = true;
+        }
+    }
 }
 
 }  // namespace
@@ -210,21 +288,8 @@
 // True only when at least one package was installed by this call. False therefore also covers an
 // asset whose newest version is already present, not just a failed search or download.
 bool InstallFromDepotrix(const KUID& asked, ResultsLog* log) {
-    if (!GetDownloadService()) return false;
-    const KUID kuid = ResolveKUIDNewest(asked);
-    if (IsAssetInstalled(kuid)) return false;
-
-    DPXSearchResultList results;
-    if (!SearchDepotrix(kuid, log, results)) return false;
-    bool installed = false;
-    for (auto it = results.Begin(); !it.IsEnd(); it.Next()) {
-        const DPXSearchResult& entry = *it.Get();
-        // Installed state is checked again for each entry, since a package installed earlier in
-        // this loop may have brought this version along.
-        if (!entry.downloadURL.HasSchemeAndHost() || IsAssetInstalled(entry.latestVersion)) continue;
-        if (InstallSearchResult(entry, log)) installed = true;
-    }
-    return installed;
+    DepotrixInstallRun run(log);
+    return run.InstallAsset(asked);
 }
 
 // Repeats until a pass installs nothing, because a newly installed package can change the
@@ -232,22 +297,9 @@
 // skips B and tries only what is new, say C.
 void InstallMissingDependencies(const KUID& kuid) {
     if (!GetDownloadService()) return;
-    // Each dependency is tried once: a package that does not hold the version
-    // the search named installs "something" every time, and retrying it
-    // would never end.
-    std::vector<KUID> tried;
-    for (bool installedSome = true; installedSome;) {
-        installedSome = false;
-        KUIDList dependencies;
-        GetAssetDependencies(kuid, dependencies);
-        for (int32_t i = 0; i < dependencies.Count(); ++i) {
-            const KUID dependency = *dependencies.At(i);
-            if (std::find(tried.begin(), tried.end(), dependency) != tried.end()) continue;
-            // Recorded before the attempt, so failures aren't retried either. Another pass needs
-            // an install, and an install needs a KUID not yet tried, which is what ends the outer
-            // loop.
-            tried.push_back(dependency);
-            if (InstallFromDepotrix(dependency, nullptr)) installedSome = true;
-        }
-    }
-}
+    // One run for all passes, so each dependency and each package is tried
+    // once: a package that does not hold the version the search named installs
+    // "something" every time, and retrying it would never end.
+    DepotrixInstallRun run(nullptr);
+    run.InstallDependencies(kuid);
+}
